The save-and-load test for the emulated drive leaves part of the state unchecked. It maps a node before saving but never looks at the mapping afterwards, and the temporary write protection of an area stays at zero, so losing it goes unnoticed. Data kept by the drive has no such check: hidden pages with their passwords and counters, hidden sectors, the CD-ROM lock key, the last error and a unit's stored sectors. Please have the tests confirm that these survive a save and a load, because a field missing from the state file silently returns to its default.

The existing test sets a number of drive fields, saves the emulator to a file, loads that file into a fresh `Emulator`, and compares. That is the right shape, because a field missing from the file comes back as its default and produces no error. The state loader reads with defaults so that older files still load, which means a forgotten field makes no noise by design. Only a test that sets a value different from the default and reads it back can notice the loss.

Measured against that rule, the test has two holes in its own setup. It calls `emu.mapNode(3, d, 1)` just before saving, yet none of its checks concerns the nodes. If the file dropped the mapping, node 3 would come back unmapped and the test would still pass. The comparison with `again` covers the drive only, and the mapping is held beside the drives in the emulator's state, not inside one.

The second hole is in the area. `Area{100, 50, 1, 2}` fills four members, while the struct has a fifth, `temporaryWriteProtect`, which defaults to 0. Suppose the file omitted that member. The loaded area would hold 0, the expected area also holds 0, and the comparison would succeed. With `Area{100, 50, 1, 2, 3}` on both sides, the same omission gives a loaded 0 against an expected 3, and the check fails as it should. I choose 3 because the comment above the assignment promises that the numbers on the drive's fields differ from one another, and 3 is not used by any of them.

Beyond that, the larger stored data of a drive is absent from this test. Hidden pages, hidden sectors, the CD-ROM lock key, the last error and the sector store of a unit are all members of `Drive` or `Lun`, so they belong to the state that is meant to be saved. They are also the members with the most structure: maps with numeric keys, byte vectors, and a nested record with two passwords and two counters. A mistake in converting them to the file and back is easier to make there than in a plain number.

I put this data in a test of its own instead of lengthening the existing one. A failure then says at once whether the settings or the stored data were lost. Both tests need the same sequence of saving, loading and deleting the file, so I move it into a small helper, `reload`, which takes the source emulator and the one to fill. The caller still constructs the second `Emulator` itself, so what it holds after the call can only have come from the file or from the defaults.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed load would let the calling test continue to `drives.at(0)` on an empty list and end in an exception that hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. I also keep the result of `load` in a variable and delete the file before asserting on it. At present a failed load returns before `std::remove` and leaves the file in the temporary directory. The path keeps the process id, and within one process the tests run one after the other, so sharing a single name between them is safe.

For the stored data, each buffer gets its own fill byte. The read password is seven bytes of 0x32 and the write password seven bytes of 0x33, so a swap of the two makes the comparison fail. The attempt counters are 1 and 2 for the same reason. The map keys are non-zero as well: page 1, hidden sector 5 and unit sector 9. For example, if sector 9 came back under key 0, the maps would differ even though the 0x37 bytes were intact. I set `hiddenSize` to 2 because valid pages run from 0 to `hiddenSize` minus one, so page 1 is a page that the drive could really have.

I considered a single comparison of the whole `State`, since it has an equality operator. It would be shorter, but a failure would not name the lost field. It would also demand that members recording only what the drive last saw be saved, and whether they are meant to be still has to be checked. Comparing the chosen members one by one keeps the requirement explicit.

The existing checks of the settings stay, with the area check now stricter. For the node I compare the drive index and the unit number separately: the unit is 1 while an unmapped node has -1 in both members, so a lost mapping fails on both lines. The opening comment speaks of "the second" test as the one for the state file, so it has to say that two tests now do this.

@@ -1,7 +1,7 @@
 /*
  * Sets fields of an emulated drive and looks for them again in two places: at fixed offsets of the
  * generated pages, and in a second emulator that loads the saved state. The first test therefore
- * pins the page layout, and the second the fields that the state file must carry.
+ * pins the page layout, and the other two the fields that the state file must carry.
  */
 #include "testing/emu/Emulator.h"
 
@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 using mvkemu::Emulator;
+
+namespace {
+
+// Saves one emulator to a file and loads the file into another. The file is gone afterwards, even
+// when it could not be loaded.
+void reload(const Emulator& from, Emulator& to) {
+  // The process id keeps parallel test runs from sharing a file.
+  const std::string path = ::testing::TempDir() + "pages" + std::to_string(::getpid()) + ".json";
+  ASSERT_TRUE(from.save(path));
+  const bool loaded = to.load(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+}
+
+}  // namespace
 
 TEST(EmulatedPages, LaidOutFromTheDriveState) {
   Emulator emu;
@@ -59,7 +74,7 @@
   drive.info.passwordHint = "hint";
   // The numbers set on the drive's fields differ from one another, so two swapped fields would be
   // noticed.
-  drive.areas[1] = mvkemu::Area{100, 50, 1, 2};
+  drive.areas[1] = mvkemu::Area{100, 50, 1, 2, 3};
   drive.privateMaxAttempts = 9;
   drive.hiddenSize = 12;
   drive.hiddenMaxAttempts = 4;
@@ -67,21 +82,48 @@
   drive.luns[1].authenticateCode.assign(512, 0x5A);
   mvkemu::buildInfoPages(drive);
   emu.mapNode(3, d, 1);
-  // The process id keeps parallel test runs from sharing a file.
-  const std::string path = ::testing::TempDir() + "pages" + std::to_string(::getpid()) + ".json";
-  ASSERT_TRUE(emu.save(path));
   // A fresh emulator, so the values below can have come just from the file.
   Emulator back;
-  ASSERT_TRUE(back.load(path));
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(reload(emu, back));
   const mvkemu::Drive& again = back.state().drives.at(0);
   EXPECT_EQ(7, again.info.mode);
   EXPECT_EQ("hint", again.info.passwordHint);
-  EXPECT_EQ((mvkemu::Area{100, 50, 1, 2}), again.areas.at(1));
+  EXPECT_EQ((mvkemu::Area{100, 50, 1, 2, 3}), again.areas.at(1));
   EXPECT_EQ(9u, again.privateMaxAttempts);
   EXPECT_EQ(12u, again.hiddenSize);
   EXPECT_EQ(4u, again.hiddenMaxAttempts);
   EXPECT_EQ(drive.domainTable, again.domainTable);
   EXPECT_TRUE(again.luns[1].vendorUnlocked);
   EXPECT_EQ(drive.luns[1].authenticateCode, again.luns[1].authenticateCode);
+  // The node mapping is kept beside the drives, not in one of them.
+  EXPECT_EQ(d, back.state().nodes[3].drive);
+  EXPECT_EQ(1, back.state().nodes[3].lun);
 }
+
+TEST(EmulatedPages, StoredDataSurvivesSaveAndLoad) {
+  Emulator emu;
+  int d = emu.addDrive("SN-DATA", 2);
+  mvkemu::Drive& drive = emu.state().drives[size_t(d)];
+  // Each buffer has a fill byte of its own, so data that lands in another field would be noticed.
+  drive.hiddenSize = 2;
+  mvkemu::HiddenPage& page = drive.hiddenPages[1];
+  page.data.assign(512, 0x31);
+  page.readPassword.assign(7, 0x32);
+  page.writePassword.assign(7, 0x33);
+  page.readAttempts = 1;
+  page.writeAttempts = 2;
+  page.secureBlock.assign(16, 0x34);
+  page.secureOpen = true;
+  drive.hiddenSectors[5].assign(512, 0x35);
+  drive.cdLock.key.assign(128, 0x36);
+  drive.lastError = mvkemu::ErrorRecord{4, 0x8B};
+  drive.luns[1].sectors[9].assign(drive.luns[1].blockSize, 0x37);
+  Emulator back;
+  ASSERT_NO_FATAL_FAILURE(reload(emu, back));
+  const mvkemu::Drive& again = back.state().drives.at(0);
+  EXPECT_EQ(drive.hiddenPages, again.hiddenPages);
+  EXPECT_EQ(drive.hiddenSectors, again.hiddenSectors);
+  EXPECT_EQ(drive.cdLock, again.cdLock);
+  EXPECT_EQ(drive.lastError, again.lastError);
+  EXPECT_EQ(drive.luns[1].sectors, again.luns[1].sectors);
+}
